Reloading the shopping categories always resets the whole list, so the view drops its current row even when the load only renames a category, adds one or removes one. Callers then have to set the current row again. When the new list has the same rows in the same order, or differs only by one unbroken run of added or removed rows, please keep the surviving rows in place, so that the current row survives if its category does. Such loads should announce insertions, removals and data changes instead of a model reset. First loads, lists emptied completely and other differences may still reset.

Today setCategories has one way to take a new list: it calls beginResetModel, moves the list into m_categories and calls endResetModel. The comment above those calls admits the cost: a reset makes the view drop its current index, and a caller that wants to keep it must set it again. The model holds both the old and the new list at that moment, so it is the one place that can tell which rows survive, yet it discards that knowledge.

The loads that matter here are small. The categories tab passes a complete list to setCategories, and a category it adds gets a sortOrder equal to the row count, so it probably lands at the end. A rename leaves the rows where they are, and a deletion takes out one row. In none of these cases does the view need to forget the remaining rows, because Qt has precise signals for them: rowsInserted, rowsRemoved and dataChanged.

I compare the two lists from both ends. The counter head is the number of leading rows that match, and tail is the number of trailing rows that match among those that head has not already claimed. If head plus tail equals the length of the shorter list, the lists differ by at most one unbroken run, which starts at row head. The longer list then tells me whether that run was inserted or removed. The second loop is bounded by shorter - head, so no row of the shorter list is counted twice, even when two rows have the same key.

Take the ids bakery, dairy, fruit with fruit as the current row, and a load that brings bakery, dairy, fish, fruit. The present lines reset the model and the view is left without a current row. With the new lines head is 2, tail is 1 and shorter is 3, so the model announces the insertion of row 2 alone. Qt shifts the view's persistent index for fruit from row 2 to row 3, and it stays current. If the load instead brings the same three ids with a new name for dairy, head is 3 and tail is 0, so no row is inserted or removed and the view only receives dataChanged for rows 0 to 2.

I could compute a full difference between the lists, with separate steps for scattered removals, insertions and moves. That needs intermediate states of m_categories that match each announced step, which is a lot of machinery for a settings list. A single run lets me assign the complete new list between the begin and end calls, so the row count is right as soon as the operation ends. A changed order, a replaced row or two separate gaps still falls back to the reset, which is always correct. I also keep the reset when either list is empty, since there is no surviving row to preserve and a first load then behaves as it does now.

Matching needs a key, and the id alone is not enough. The comment at LookKeyRole says that a row may lack an id and then goes by its name. If I compared ids only, two different rows without an id would count as the same row. The rule that LookKeyRole applies, the id or else the name, is exactly what I need, so I move it into a small function, categoryKey, that both places call. The role returns the same value as before. A row without an id that gets a new name counts as a different row, and that leads to the reset.

After an in-place load I emit dataChanged for the whole list, not just for rows whose stored fields differ. The header says that the displayed title is worded by the tab, so a title can probably change while the id and name stay equal, for instance after a language switch. A comparison of stored fields would miss that and leave old text on screen. The signal carries no role list, which in Qt means that any role may have changed, and repainting a short list costs little. The last index is valid because the in-place path requires both lists to have at least one row.

Callers can notice the difference in signals. modelReset no longer fires for these loads, and a caller that sets the current index again to the row that is already current gets no currentChanged. If the current row itself is removed, the view picks a neighbour where it used to have no current row. Setting the current index after the load still works, but it remains to be checked that the tab does not use modelReset or currentChanged as its cue to refresh other controls.

A test should hold a QPersistentModelIndex on a row and load a renamed list, a list with a row added in the middle and a list with an earlier row removed, checking each time that the index follows its id and that modelReset stays silent. It should also pin dataChanged for an identical list, and exactly one modelReset for a first load, for an emptied list and for two swapped rows. The comment at the top of the file describes a load as replacing the whole list, so its wording has to change along with the behaviour.

@@ -1,20 +1,65 @@
 /*
- * Keeps the categories in display order and tells the view about each change. A load replaces the
- * whole list through setCategories, while a drag or a key press moves one row through moveRows. A
- * move changes the list in memory first and only then emits the new order for storing, so the view
- * never waits for the database.
+ * Keeps the categories in display order and tells the view about each change. A load hands the
+ * whole list to setCategories, which adds, removes or refreshes rows in place where it can and
+ * resets the model otherwise, while a drag or a key press moves one row through moveRows. A move
+ * changes the list in memory first and only then emits the new order for storing, so the view never
+ * waits for the database.
  */
 #include "ui/screens/settings/shopping_categories_model.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// What a row is known by: its id, or its name if it has no id.
+const QString& categoryKey(const ShoppingCategory& category)
+{
+    return category.id.isEmpty() ? category.name : category.id;
+}
+
+} // namespace
 
 void ShoppingCategoriesModel::setCategories(QList<ShoppingCategory> categories)
 {
-    // A reset makes the view drop its current index, so a caller that wants to keep it must set it
-    // again afterwards.
-    beginResetModel();
-    m_categories = std::move(categories);
-    endResetModel();
+    // Count the rows that both lists share at the start and, among the others, at the end.
+    const int oldRows = int(m_categories.size());
+    const int newRows = int(categories.size());
+    const int shorter = std::min(oldRows, newRows);
+    int head = 0;
+    while (head < shorter && categoryKey(m_categories.at(head)) == categoryKey(categories.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && categoryKey(m_categories.at(oldRows - 1 - tail)) == categoryKey(categories.at(newRows - 1 - tail)))
+        ++tail;
+
+    // Unless the shorter list is wholly shared, the lists differ by more than one run of added or
+    // removed rows. A reset makes the view drop its current index, so a caller that wants to keep
+    // it must set it again afterwards.
+    if (shorter == 0 || head + tail < shorter) {
+        beginResetModel();
+        m_categories = std::move(categories);
+        endResetModel();
+        return;
+    }
+
+    // The added or removed run starts right after the shared head. With A B D, loading A B C D
+    // gives head = 2 and tail = 1 and inserts row 2.
+    if (newRows > oldRows) {
+        beginInsertRows({}, head, head + newRows - oldRows - 1);
+        m_categories = std::move(categories);
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows({}, head, head + oldRows - newRows - 1);
+        m_categories = std::move(categories);
+        endRemoveRows();
+    } else {
+        m_categories = std::move(categories);
+    }
+    // Sent for every row, as m_title may word a title anew while the stored fields stay the same.
+    emit dataChanged(index(0), index(newRows - 1));
 }
 
 QStringList ShoppingCategoriesModel::ids() const
@@ -49,7 +94,7 @@
         return category.isDefault;
     case LookKeyRole:
         // The emoji and colour go by the id, or by the name of a row without one.
-        return category.id.isEmpty() ? category.name : category.id;
+        return categoryKey(category);
     default:
         return {};
     }
